The throw check in `VLEngine::IsValidTrajectory` works out the flight of an arrow, a net and every other hand-thrown item inline, in one long body. Choosing the aim, simulating the flight and filling the preview projectile are interleaved, the aim rule and the hand-over to the preview are each written twice, and the arrow's apex and gravity are bare numbers. Separate the arrow's and the hand-thrown items' flight computation from the engine's decision, with each shared rule stated once, so that either can be read and adjusted alone. Previews, crumpled marking and validity must stay exactly as they are.

The arrow branch and the hand-throw branch of `IsValidTrajectory` each do three jobs in one run of statements. They decide what is aimed at, they compute a flight from the bow or the hand, and they put the result into `preview` and `mbTrajectoryCrumpled`. Only the first and the last of these need the engine. The middle one needs a thrower, an aim and a projectile, yet it sits among engine members as if it depended on them.

The cost shows in the repetition. Both branches spell out the same conditional: `GetAimPoint(targetElement)` when there is an element, `target` when there is none. Both also end with the same pair of statements, a `CopyTrajectory` followed by copying `musLayer` from the other projectile's sprite. If somebody changes one pair and forgets the other, arrows and nets get different previews, and nothing in the code says that the two belong together.

The numbers are uneven as well. A hand-thrown item has its apex, gravity factor and frames in a table row; the wasp nest, for instance, has 50.0f, 0.5f and 0. The arrow has 10.0f, 1.0f and 0.9f written straight into its expressions, and the reader has to work out that the first is a divisor, the second a lower limit and the third the gravity factor. I give these three names next to the other constants.

I considered adding an arrow row to the throw table, since `FindThrow` is already there. It does not fit. The arrow's apex depends on the length of the way, it leaves from `ComputeBowPoint` rather than from a hand animation, and it is flown on a `VLElementArrow` whose hit test decides whether the preview shows anything. A row would need special cases for all of that, and the table would stop being a plain table.

Private member functions would be another way, but they would need declarations in the engine's header for something that no other file uses. The file already keeps small helpers such as `FacingTowards` and `RaisedMiddle` in its unnamed namespace, so free functions there follow its own habit. They receive what they need as arguments, which also makes their dependencies readable from the signature.

The dividing line I choose is the aim. The engine function resolves it completely: the point, and the actor whose movement the throw leads. Those two values travel together into `ComputeInitialThrowVelocity` in both branches, so a small struct, `ThrowAim`, carries them. `AimAt` fills in the default point with no lead, and the caller then refines it. This way `AsHuman`, `AsActor` and `mbBandManForest` stay in the engine function, where they are used today.

The refinements differ, and that difference has to survive. An arrow leads whatever `AsActor` makes of the target element, and it keeps the ordinary aim point. A stone changes both values, but only for an NPC: the point becomes his eyes and he becomes the lead. An apple thrown at the same NPC keeps `GetAimPoint` and a null lead. I therefore keep the stone rule visible in the hand-throw branch instead of hiding it inside `AimAt`, whose promise should hold for every caller.

`PreviewArrow` returns whether the arrow's flight is shown, and the engine stores that in `mbTrajectoryCrumpled`. Today the flag is set in exactly the case in which the flight is copied: there is no target element, or `WillHit` says no. Inverting the test to an early return for an element that is hit gives the same two outcomes. An arrow that will hit still leaves the preview's points and layer alone, and the throw is still valid, because `valid = true` follows in either case.

Two arrow shots make a useful check. With a way 200 units long, the present expression gives an apex of 20, the larger of 200 / 10 and 1. With a way of 5 units the quotient is 0.5, so the lower limit applies and the apex is 1. With the named constants the expression is the same `std::max` over the same values, so it yields 20 and 1 again, and the gravity factor handed on is still 0.9f.

`PreviewHandThrow` covers the items that have a row. The net is the special one: when a profile is installed and `GetDifficulty()` returns 0, the flight is computed on a real `VLElementNet`, so that it is known whether the net would spread. On difficulty 1, or without a profile, the net goes through `preview.ComputeTrajectory` like an apple does. I keep both conditions together in the helper, since they only choose how the flight is simulated.

One detail deserves care. Today the hand-throw branch writes `mbTrajectoryCrumpled` only for the lenient net, while the new code assigns the helper's answer for every item, which is false for all the others. That is equivalent as long as the flag is cleared before the branches are reached. The arrow branch already relies on the same thing, because it only ever sets the flag to true, but I want to confirm the clearing. Afterwards the flag no longer depends on it in these two branches.

The purse needs its layer test to keep working. Its validity asks whether `preview.mpSprite->musLayer` differs from `kNoLayer`, which is 0xFFFF, so the test must run after the flight has been put into the preview. It does: the helper returns first and the condition is evaluated next. A purse whose flight ends without a layer stays invalid, and one that gets a layer stays valid. An apple or a wasp nest remains valid in either case.

The signature of `IsValidTrajectory` does not move, and its callers do not have to change. The mouse code passes a default `KXGeoPoint3D()` together with a target element in one of its calls, so the ground point must not be used when an element is given. `AimAt` respects that, because it reads `ground` only for a null element. The lifetime of the temporary projectiles also stays short: the arrow and the net are locals of their helpers and are gone once their points and layer have been copied.

Tests should pin the outcomes rather than the helpers, since those are local to the file. I would cover an arrow with no element, one that hits and one that misses, and compare validity, the crumpled flag and the preview's points. For nets, the same throw on difficulty 0 and on difficulty 1 separates the two simulations. A stone and an apple at the same NPC show that only the stone takes the eyes and the lead, and a purse with and without a landing layer covers the final condition.

@@ -22,6 +22,11 @@
 // The throw is computed once the mouse has rested this many frames.
 constexpr uint32_t kStillFramesForPreview = 2;
 constexpr VLposture kStanding = VLposture(1);
+// The arrow's long shot: its apex is the length of the way over the divisor, but never below the
+// minimum; and its gravity factor.
+constexpr float kArrowApexDivisor = 10.0f;
+constexpr float kArrowMinApex = 1.0f;
+constexpr float kArrowGravity = 0.9f;
 
 // How each thrown item leaves the hand and flies: the hand's animation, the apex, the gravity
 // factor and the frames of the throw velocity.
@@ -40,6 +45,12 @@
     {VLElementProjectile::kWaspNest, VLanimation(243), 50.0f, 0.5f, 0},
 };
 
+// Where a flight is aimed, and the actor whose movement it leads (null: nobody's).
+struct ThrowAim {
+    KXGeoPoint3D mPoint;
+    const VLElementActor* mpLead;
+};
+
 const ThrowRow* FindThrow(VLobjectType type) {
     for (const ThrowRow& row : kThrows) {
         if (row.meType == type) {
@@ -55,6 +66,11 @@
     return KXGeoVector2D(point.x - from.x, point.y - from.y).GetSector0to15(MapYScale);
 }
 
+// The aim at the element where items hit it, or at the ground point without one; nobody is led.
+ThrowAim AimAt(VLElement* element, const KXGeoPoint3D& ground) {
+    return ThrowAim{element != nullptr ? VLElementProjectile::GetAimPoint(element) : ground, nullptr};
+}
+
 // A jump line's middle raised by the mean of its two end heights (on y and as the height).
 KXGeoPoint3D RaisedMiddle(const VLLineJump& line) {
     const KXGeoPoint2D middle = line.GetMiddle();
@@ -62,6 +78,52 @@
     return KXGeoPoint3D(middle.x, middle.y + height, height);
 }
 
+// The preview takes over a flight computed on another projectile, with that projectile's layer.
+void ShowFlight(VLElementProjectile& preview, const VLElementProjectile& flight) {
+    preview.CopyTrajectory(&flight);
+    preview.mpSprite->musLayer = flight.mpSprite->musLayer;
+}
+
+// A long shot, made only to be looked at. The preview shows it, and the answer is true, unless the
+// arrow hits the element aimed at.
+bool PreviewArrow(VLElementProjectile& preview, VLElementActorHuman* thrower, const ThrowAim& aim,
+                  VLElement* targetElement, bool ignoreObstacles) {
+    KXGeoPoint3D bow;
+    thrower->ComputeBowPoint(bow, VLBow::ShootLong, FacingTowards(*thrower, aim.mPoint));
+    VLElementArrow arrow(thrower, nullptr);
+    arrow.mbFlatShot = false;
+    arrow.mbIgnoreObstacles = ignoreObstacles;
+    const KXGeoVector3D way(bow, aim.mPoint);
+    const float apex = std::max(std::sqrt(way * way) / kArrowApexDivisor, kArrowMinApex);
+    arrow.ComputeTrajectory(
+        bow, VLElementProjectile::ComputeInitialThrowVelocity(way, apex, kArrowGravity, 0, aim.mpLead));
+    if (targetElement != nullptr && arrow.WillHit(targetElement)) {
+        return false;
+    }
+    ShowFlight(preview, arrow);
+    return true;
+}
+
+// An item thrown by hand as its row says. True for a net that would land crumpled, which only the
+// easiest difficulty shows.
+bool PreviewHandThrow(VLElementProjectile& preview, VLElementActorHuman* thrower, const ThrowRow& row,
+                      const ThrowAim& aim) {
+    KXGeoPoint3D hand;
+    thrower->ComputeHandPoint(hand, FacingTowards(*thrower, aim.mPoint), row.meHandAnimation, kStanding);
+    const KXGeoVector3D velocity = VLElementProjectile::ComputeInitialThrowVelocity(
+        KXGeoVector3D(hand, aim.mPoint), row.mfApex, row.mfGravity, row.muwFrames, aim.mpLead);
+    const bool lenient =
+        VLActiveProfileInterface::mpInstance != nullptr && VLActiveProfileInterface::mpInstance->GetDifficulty() == 0;
+    if (row.meType == VLElementProjectile::kNet && lenient) {
+        VLElementNet net;
+        net.ComputeTrajectory(hand, velocity);
+        net.InitializeTrajectory();
+        ShowFlight(preview, net);
+        return net.mbCrumpled;
+    }
+    preview.ComputeTrajectory(hand, velocity);
+    return false;
+}
 
 }  // namespace
 
@@ -100,49 +162,19 @@
             valid = true;
         }
     } else if (type == VLElementProjectile::kArrow) {
-        const KXGeoPoint3D aim = targetElement != nullptr ? VLElementProjectile::GetAimPoint(targetElement) : target;
-        KXGeoPoint3D bow;
-        thrower->ComputeBowPoint(bow, VLBow::ShootLong, FacingTowards(*thrower, aim));
-        // A long shot, made only to be looked at.
-        VLElementArrow arrow(thrower, nullptr);
-        arrow.mbFlatShot = false;
-        arrow.mbIgnoreObstacles = mbBandManForest && targetElement != nullptr && AsHuman(targetElement) == nullptr;
-        const KXGeoVector3D way(bow, aim);
-        const float apex = std::max(std::sqrt(way * way) / 10.0f, 1.0f);
-        const VLElementActor* lead = targetElement != nullptr ? AsActor(targetElement) : nullptr;
-        arrow.ComputeTrajectory(bow, VLElementProjectile::ComputeInitialThrowVelocity(way, apex, 0.9f, 0, lead));
-        if (targetElement == nullptr || !arrow.WillHit(targetElement)) {
-            mbTrajectoryCrumpled = true;
-            preview.CopyTrajectory(&arrow);
-            preview.mpSprite->musLayer = arrow.mpSprite->musLayer;
-        }
+        ThrowAim aim = AimAt(targetElement, target);
+        aim.mpLead = targetElement != nullptr ? AsActor(targetElement) : nullptr;
+        const bool ignoreObstacles = mbBandManForest && targetElement != nullptr && AsHuman(targetElement) == nullptr;
+        mbTrajectoryCrumpled = PreviewArrow(preview, thrower, aim, targetElement, ignoreObstacles);
         valid = true;
     } else if (const ThrowRow* row = FindThrow(type)) {
-        // An element aimed at is aimed at where items hit it (a stone: a non-player human's eyes,
-        // leading him); the ground point otherwise.
-        KXGeoPoint3D aim = targetElement != nullptr ? VLElementProjectile::GetAimPoint(targetElement) : target;
-        const VLElementActor* lead = nullptr;
-        if (type == VLElementProjectile::kStone && (targetElement != nullptr && targetElement->IsNPC())) {
-            AsHuman(targetElement)->ComputeEyesPoint(aim, VLposture(0));
-            lead = AsActor(targetElement);
+        ThrowAim aim = AimAt(targetElement, target);
+        // A stone is aimed at a non-player human's eyes, leading him.
+        if (type == VLElementProjectile::kStone && targetElement != nullptr && targetElement->IsNPC()) {
+            AsHuman(targetElement)->ComputeEyesPoint(aim.mPoint, VLposture(0));
+            aim.mpLead = AsActor(targetElement);
         }
-        KXGeoPoint3D hand;
-        thrower->ComputeHandPoint(hand, FacingTowards(*thrower, aim), row->meHandAnimation, kStanding);
-        const KXGeoVector3D velocity = VLElementProjectile::ComputeInitialThrowVelocity(
-            KXGeoVector3D(hand, aim), row->mfApex, row->mfGravity, row->muwFrames, lead);
-        const bool lenient =
-            VLActiveProfileInterface::mpInstance != nullptr && VLActiveProfileInterface::mpInstance->GetDifficulty() == 0;
-        if (type == VLElementProjectile::kNet && lenient) {
-            // The easiest difficulty shows whether the net would spread where it lands.
-            VLElementNet net;
-            net.ComputeTrajectory(hand, velocity);
-            net.InitializeTrajectory();
-            mbTrajectoryCrumpled = net.mbCrumpled;
-            preview.CopyTrajectory(&net);
-            preview.mpSprite->musLayer = net.mpSprite->musLayer;
-        } else {
-            preview.ComputeTrajectory(hand, velocity);
-        }
+        mbTrajectoryCrumpled = PreviewHandThrow(preview, thrower, *row, aim);
         valid = type != VLElementProjectile::kPurse || preview.mpSprite->musLayer != kNoLayer;
     }
     mbValidTrajectory = valid;
